With "develop" on, a saved data file that takes effect leaves only a log line, and a script that fails to reload, or a file that cannot be read again, changes nothing on the display unless the overlay happens to be open. The screenshot key gives no sign either. Authors have to leave the game to find out what happened.

In develop mode, show short messages at the bottom left of the window for reloaded files, failed reloads and screenshots. Failures should stay longer and not be crowded out by successes. Messages must stay out of screenshots, and runs without "develop" should look as they do now.

The live reload already knows how each changed path turns out, but most of that knowledge is thrown away. In `reload_path`, a failed `reread` is folded into the same `continue` that skips objects of other paths, so the function treats "not this file" and "this file could not be read" alike. A script whose `reload` returns false while the door is ready falls through both branches, and nothing is recorded here at all. Only the successes get a `log_line`.

The screenshot key has the same weakness. `save_screenshot` returns the path of the file it wrote, or an empty string when nothing could be written, and `take_screenshot` ignores the result. The author presses F11 and has to look in the folder to learn whether a picture exists and what number it got.

The debug overlay is only a partial answer. It lists the last flagged lines of the report, so a script's syntax error probably turns up there, but only while the overlay is open, and a success is an ordinary line that `RECENT_PROBLEMS` skips. The question after saving a file is simply "did it take?", and that deserves an answer without a panel over the corner of the game.

I want a small list of notices that the tools fill and `after_draw` draws. The other obvious route is to feed these messages into `RECENT_PROBLEMS`, but that class keeps flagged and fatal lines without any notion of time, and successes would push real problems out of its three places. A separate list with an expiry time per entry fits better. It lives at file scope, as the overlay's cost readings already live in function statics, because the class declaration has no place for it and should not have to change for a drawing detail. `DEV_TOOLS::start` clears the list, so a second game in the same process does not begin with the messages of the first.

Each notice has a subject, which for a reload is the data path. A new notice about the same subject replaces the earlier one. Take `data/script/door.lua` saved with a syntax error while the scripts are live. Today `reload` returns false, `ready` returns true, `script_ran` stays false and the picture does not change. With the notices, "Script failed, the old one stays: data/script/door.lua" appears for 8 seconds. If the author saves a corrected file 3 seconds later, that line goes at once and "Reloaded script: data/script/door.lua" takes its place for 2.5 seconds. Without the replacement, both lines would stand together and contradict each other.

Many files can change in one poll, for example when an export tool rewrites a whole folder. The list therefore holds at most six entries, and a full list gives up its oldest good news first. Suppose one poll delivers a broken script followed by ten images. The failure and the first five images fill the list, and each of the remaining five images then displaces the oldest image, so the author ends up with the failure and images six to ten. With a plain oldest-first rule, the sixth image would already have pushed the failure out, and the failure is the one message that matters.

If all six entries are failures, a further success is left out, while a further failure replaces the oldest one. Entries past their time are dropped before this choice is made, so an expired failure does not block a fresh success. That also matters in a headless run, where nothing is drawn but reloads can still post notices.

One path can belong to several objects, since the loop visits each file, image and sound object with that source. I collect the outcome over the loop and post once at the end, with a failure winning over a success. Two image objects read from one file then give a single line. If one of them cannot be read again, the line says so even though the other one took the new contents.

The case where the door is not ready needs care. There `script_ran` becomes true because the first load will take the new file, and the main loop passes that result on as the answer to `script_reloaded`. I keep that result and post nothing, since the script has neither run nor failed yet. The return value in the other cases is unchanged too, and so are the texts of both log lines.

For drawing, `fill_rect_pixels` and `draw_text_pixels` are declared for overlays and tools and ignore the game's tint and colour settings, so I use them instead of calling Allegro's primitives directly. They should set the blending they need, which is worth confirming in the renderer. The lines go at the bottom left of the display because the overlay occupies the top left, so the two can normally be open together. Each line gets a dark strip as wide as its text, which keeps it readable over any picture. A path wider than the window runs off the right edge. I accept that, because data paths are relative to the game's folder and usually short.

Order matters in `after_draw`. The game can draw straight into the back buffer when there is no screen buffer, and a screenshot is then read from that same bitmap. The screenshot is taken first and the notices are drawn afterwards, so the confirmation cannot appear in the picture it confirms. Later screenshots stay clean as well, because `begin_frame` clears the bitmap the game draws into before the next frame.

The early return in `after_draw` has to change its meaning. Today it leaves whenever the overlay is hidden. Now it leaves when there is no display, or when neither the overlay nor a notice is to be drawn. `gather_facts` still runs only with the overlay shown, so a notice alone does not cost a walk over all the object types. Without `develop` the notices are not drawn, and the overlay key does nothing there either, so a player's frame goes through the same early return as before. A screenshot in that mode still posts its entry, but as all screenshots share one subject, at most one entry is kept.

An image needs a word of caution. It is held as bytes and decoded on demand, so a successful `reread` means that the new bytes were taken, not that they decode. The notice says "Reloaded image", which is true in that sense, and a decoding failure is still reported when the image is next used. Forcing a decode here would change when bitmaps are made, and that is too much for a message.

A test with a display should reload a broken script and find that pixels in the bottom left corner change, with the overlay off and `develop` on, and that they do not change with `develop` off. A second check should take a screenshot while a notice is up and compare it with one taken without a notice. The return value of `reload_changes` should be pinned for a good script, a failing script and a door that is not ready. The declaration's comment on `after_draw` mentions only the screenshot and the overlay, so it could name the notices when that header is next touched.

@@ -1,13 +1,16 @@
-// The author's tools: screenshot and overlay keys, live reload of changed data files.
+// The author's tools: screenshot and overlay keys, live reload of changed data files, and
+// the notices on the display that tell how these went.
 #include "app/dev_tools.h"
 
 #include <allegro5/allegro.h>
+#include <allegro5/allegro_font.h>
 #include <physfs.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/data_watch.h"
 #include "app/game.h"
@@ -24,6 +27,48 @@
 constexpr size_t COSTLIEST_SHOWN = 5;
 constexpr int SCREENSHOT_KEY = ALLEGRO_KEY_F11;  // keys the engine gives no other meaning
 constexpr int OVERLAY_KEY = ALLEGRO_KEY_F10;
+constexpr size_t MOST_NOTICES = 6;
+constexpr double GOOD_NEWS_SECONDS = 2.5;
+constexpr double BAD_NEWS_SECONDS = 8.0;  // long enough to look up from the editor
+constexpr float NOTICE_MARGIN = 6.0f;     // pixels to the display's edges
+constexpr float NOTICE_PADDING = 3.0f;    // pixels around a notice's text
+
+// One line at the bottom of the display: what the tools just did, or failed to do.
+struct NOTICE {
+  std::string subject;  // what it is about: a newer notice about the same replaces it
+  std::string text;
+  bool good = true;
+  double until = 0.0;  // the al_get_time() at which it goes
+};
+
+std::vector<NOTICE> notices;  // oldest first
+
+// The notices whose time is over go, and the one about `subject` ("" for no subject).
+void drop_notices(const std::string& subject) {
+  double now = al_get_time();
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&](const NOTICE& notice) {
+                                 return notice.until <= now || notice.subject == subject;
+                               }),
+                notices.end());
+}
+
+// A full list loses its oldest good news first, so that many reloaded files do not push
+// a failure off the display; good news finding only failures there is left out.
+void post_notice(const std::string& subject, const std::string& text, bool good) {
+  drop_notices(subject);
+  if (notices.size() == MOST_NOTICES) {
+    auto leaving = std::find_if(notices.begin(), notices.end(),
+                                [](const NOTICE& notice) { return notice.good; });
+    if (leaving == notices.end()) {
+      if (good) return;
+      leaving = notices.begin();
+    }
+    notices.erase(leaving);
+  }
+  double seconds = good ? GOOD_NEWS_SECONDS : BAD_NEWS_SECONDS;
+  notices.push_back({subject, text, good, al_get_time() + seconds});
+}
 
 // The data path an object was read from; "" for objects not read from a file.
 std::string source_of(OBJECT* obj) {
@@ -46,24 +91,40 @@
 }
 
 // Every file, image and sound object read from `path` takes the new contents; a script
-// runs again in "Main". True when a script ran again without error.
+// runs again in "Main". One notice tells the author how it went, a failure before a
+// success. True when a script ran again without error.
 bool reload_path(THE_GAME* game, const std::string& path) {
   bool script_ran = false;
+  std::string done, failed;  // the notice's text; both "" when there is nothing to tell
   std::vector<OBJECT*> objects;
   for (int type : {T_FILE, T_IMAGE, T_AUDIO}) game->objects().fetch_object_list(type, &objects);
   for (OBJECT* obj : objects) {
-    if (source_of(obj) != path || !game->world().reread(obj)) continue;
-    if (obj->to_file() && is_script(path)) {
+    if (source_of(obj) != path) continue;
+    bool script = obj->to_file() && is_script(path);
+    std::string kind = script ? "script" : kind_of(obj);
+    if (!game->world().reread(obj)) {
+      failed = "Could not read " + kind + " again: " + path;
+      continue;
+    }
+    if (script) {
       SCRIPT_DOOR& door = game->objects().door();
       if (door.reload(path.c_str())) {
-        log_line("Live reload: script %s", path.c_str());
         script_ran = true;
-      } else if (!door.ready()) {
+      } else if (door.ready()) {
+        failed = "Script failed, the old one stays: " + path;
+        continue;
+      } else {
         script_ran = true;  // no state yet: the first load, on the error screen, takes it
+        continue;
       }
-    } else {
-      log_line("Live reload: %s %s", kind_of(obj), path.c_str());
     }
+    log_line("Live reload: %s %s", kind.c_str(), path.c_str());
+    done = "Reloaded " + kind + ": " + path;
+  }
+  if (!failed.empty()) {
+    post_notice(path, failed, false);
+  } else if (!done.empty()) {
+    post_notice(path, done, true);
   }
   return script_ran;
 }
@@ -125,8 +186,29 @@
 // The game's own picture: the screen buffer, or the game-sized corner of the back buffer.
 void take_screenshot(THE_GAME* game) {
   ALLEGRO_BITMAP* picture = render::screen_for_reading();  // held draws sent first
-  save_screenshot(picture, game->world().get_screen_width(), game->world().get_screen_height(),
-                  SCREENSHOT_FOLDER);
+  std::string path = save_screenshot(picture, game->world().get_screen_width(),
+                                     game->world().get_screen_height(), SCREENSHOT_FOLDER);
+  bool written = !path.empty();
+  post_notice(SCREENSHOT_FOLDER,
+              written ? "Screenshot: " + path : "The screenshot could not be written", written);
+}
+
+// Onto the display's back buffer, the current target, at its bottom left corner (the
+// overlay has the top): the newest notice lowest, each on a dark strip of its own.
+void draw_notices(ALLEGRO_DISPLAY* display, ALLEGRO_FONT* font) {
+  float height = static_cast<float>(al_get_font_line_height(font)) + 2 * NOTICE_PADDING;
+  float top = static_cast<float>(al_get_display_height(display)) - NOTICE_MARGIN -
+              height * static_cast<float>(notices.size());
+  for (const NOTICE& notice : notices) {
+    const char* text = notice.text.c_str();
+    float width = static_cast<float>(al_get_text_width(font, text)) + 2 * NOTICE_PADDING;
+    ALLEGRO_COLOR color = notice.good ? al_map_rgb(210, 255, 210) : al_map_rgb(255, 140, 120);
+    render::fill_rect_pixels(NOTICE_MARGIN, top, NOTICE_MARGIN + width, top + height,
+                             al_map_rgba(0, 0, 0, 200));
+    render::draw_text_pixels(font, color, NOTICE_MARGIN + NOTICE_PADDING, top + NOTICE_PADDING,
+                             ALLEGRO_ALIGN_LEFT, text);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
 }
 
 void DEV_TOOLS::start(THE_GAME* game) {
+  notices.clear();  // those of an earlier game in the same process
   OBJECT* global = game->world().get_global_obj();
   develop = global && global->get_bool("develop");
   if (!develop) return;
@@ -180,8 +263,13 @@
 void DEV_TOOLS::after_draw(THE_GAME* game, double frame_seconds) {
   if (screenshot_wanted) take_screenshot(game);
   screenshot_wanted = false;
-  if (!overlay_shown || !game->device().get_display()) return;
+  drop_notices("");
+  bool notices_shown = develop && !notices.empty();
+  ALLEGRO_DISPLAY* display = game->device().get_display();
+  if (!display || (!overlay_shown && !notices_shown)) return;
   render::flush();
-  al_set_target_backbuffer(game->device().get_display());
-  draw_debug_overlay(gather_facts(game, problems, frame_seconds), game->device().get_font());
-}
+  al_set_target_backbuffer(display);
+  ALLEGRO_FONT* font = game->device().get_font();
+  if (overlay_shown) draw_debug_overlay(gather_facts(game, problems, frame_seconds), font);
+  if (notices_shown) draw_notices(display, font);
+}
